On a thread that owns windows, a socket wait can overrun its timeout. While messages keep arriving, for instance from a window that never validates its WM_PAINT, the wait goes on dispatching and looks neither at the clock nor at the socket. A steady message stream must not carry a wait past its timeout, apart from the time the current handler takes, nor hide that the socket has become ready. Window messages not reached by then should stay queued for the host. Thread messages already queued when a wait ends must also stay behind the earlier ones it held back; today they can overtake them.

DispatchPending runs PeekMessageA with PM_REMOVE in a while loop and stops only when the queue is empty. WaitForSocket checks the socket with ReadyNow and compares GetTickCount64 with deadline, but it does so outside that loop. Once DispatchPending has been entered, the timeout and the socket therefore have no influence until the queue runs dry.

A queue does not have to run dry. PeekMessageA does not remove a WM_PAINT whose window still has an invalid region, so a window procedure that fails to validate gets the same message again on each pass. A handler that posts its next work item to its own window has the same effect, and so does a timer whose handler takes longer than its interval. All of these come from the host program, and a library that pumps the host's messages has to expect them.

Take timeoutMs = 2000 and a window that never validates. Under the present lines the first pass enters DispatchPending and does not come back, so the call does not return after 2000 ms, and a reply that arrives after 300 ms goes unnoticed. With the new lines, the pump returns after the message during which the reply set the event, and the level check then reports ready at about 300 ms. If no reply comes, the pump returns once the deadline has passed, and the wait ends with *ready false at about 2000 ms. The TCP code waits this way for connect, read and write, so each of those is affected on a window-owning thread.

I give DispatchPending the event and the deadline, and it looks at both after each message. Returning from the pump decides nothing by itself: the wait loop goes round again, calls ReadyNow and only then considers the time. A socket that becomes ready during the last handler is therefore still reported as ready. Because the look comes after the message and not before it, every call that finds a message also handles at least one, so short waits still make progress on the queue.

The simpler alternative is to dispatch one message per pass of the wait loop. That would be correct too, but every mouse move would then cost a network event query, a select and a full wait call. A clock reading and a zero-length WaitForSingleObject on the event are cheaper, and the event is already registered for the state the caller wants. I treat any result other than WAIT_TIMEOUT as a reason to return, so a failure of the event handle reaches the existing wait call, which already reports WAIT_FAILED.

The clock comparison is now needed in two places, so I move it into a small helper, TimeLeft, which returns 0 once the deadline is reached. The wait loop breaks on 0, which is the same condition as the present now >= deadline, and otherwise uses the same difference as its wait length.

Stopping early makes a second weakness worse. Messages without a window are kept in held_, and the destructor posts them again with PostThreadMessageA, which puts them at the end of the queue. Suppose thread message A is held and B arrives just as the socket becomes ready. B is still queued when A is posted, so the host receives B and then A, although the class comment promises their order. This can happen today, and it would happen more often if the pump simply left more of the queue behind.

So before the wait returns, the pump also takes the thread messages that are still queued and appends them to held_. In the example held_ becomes A, B, and the destructor posts them in that order. PeekMessageA with a window handle of -1 selects only messages without a window, so window messages stay where they are. WM_QUIT can come back from that call as well, which is why both loops share one function that sorts out the host's messages. When held_ is empty there is nothing to reorder and the call does nothing, so a worker thread still does not get a message queue.

I call this from WaitForSocket and not from the destructor, because push_back can throw and an exception leaving a destructor would terminate the host. It runs after the event association is removed and the event is closed, since PeekMessageA may also deliver sent messages to window procedures. Two limits remain: a single handler that runs long cannot be interrupted, and another thread that posts at the very moment of reposting can still land between two held messages.

A test should use a window that leaves its WM_PAINT unvalidated and check two things: that a wait on a silent socket returns close to its timeout with *ready false, and that a wait on a socket receiving data midway returns early with *ready true. Another should have a window handler post thread message B and make the socket readable after A has been held, then check that the host's loop gets A before B. A window message left in the queue should still reach its window through that loop.

@@ -27,6 +27,12 @@
   return 0;
 }
 
+// Milliseconds until the deadline on the monotonic clock; 0 once it passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 long NetworkEventsFor(SocketEvent event) {
   switch (event) {
     case SocketEvent::kRead:
@@ -41,7 +47,8 @@
 
 // Dispatches the window messages that arrived during a wait. Messages for
 // the thread itself (no window) and WM_QUIT belong to the host's own loop:
-// they are held and posted again when the wait ends, in their order.
+// they are held and posted again when the wait ends, in their order. Window
+// messages that the wait did not get to stay queued for that loop.
 class MessagePump {
  public:
   ~MessagePump() {
@@ -49,22 +56,45 @@
       PostThreadMessageA(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
     if (quit_) PostQuitMessage(quitCode_);
   }
-  void DispatchPending() {
+  // Returns when the queue is empty, or after the message during which the
+  // signal was set or the deadline passed: a queue may never run empty (a
+  // window that does not validate gets its WM_PAINT again and again).
+  void DispatchPending(HANDLE signal, ULONGLONG deadline) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit_ = true;
-        quitCode_ = static_cast<int>(msg.wParam);
-      } else if (msg.hwnd == nullptr) {
-        held_.push_back(msg);
-      } else {
+      if (!HoldForHost(msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
+      if (TimeLeft(deadline) == 0) return;
+      if (WaitForSingleObject(signal, 0) != WAIT_TIMEOUT) return;
     }
+  }
+  // Thread messages still queued are younger than the held ones, which are
+  // posted to the end of the queue; taking them too keeps the order. Not
+  // left to the destructor, because growing the list can throw.
+  void HoldQueuedThreadMessages() {
+    if (held_.empty()) return;
+    // This handle value selects the messages that have no window.
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG msg;
+    while (PeekMessageA(&msg, threadOnly, 0, 0, PM_REMOVE)) HoldForHost(msg);
   }
 
  private:
+  // Keeps a message that belongs to the host's loop; false for one that
+  // belongs to a window.
+  bool HoldForHost(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+      quit_ = true;
+      quitCode_ = static_cast<int>(msg.wParam);
+      return true;
+    }
+    if (msg.hwnd != nullptr) return false;
+    held_.push_back(msg);
+    return true;
+  }
+
   std::vector<MSG> held_;
   bool quit_ = false;
   int quitCode_ = 0;
@@ -101,9 +131,8 @@
     }
     r = ReadyNow(s, event, ready);
     if (r != 0 || *ready) break;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    const DWORD left = static_cast<DWORD>(deadline - now);
+    const DWORD left = TimeLeft(deadline);
+    if (left == 0) break;
     // Input already queued counts too, not only input that came since the
     // host last looked at its queue.
     DWORD woke = pumps ? MsgWaitForMultipleObjectsEx(
@@ -113,11 +142,14 @@
       r = static_cast<Result>(GetLastError());
       break;
     }
-    if (pumps && woke == WAIT_OBJECT_0 + 1) pump.DispatchPending();
+    if (pumps && woke == WAIT_OBJECT_0 + 1)
+      pump.DispatchPending(signal, deadline);
   }
   // Back to plain non-blocking use; the event goes with the wait.
   WSAEventSelect(s, nullptr, 0);
   WSACloseEvent(signal);
+  // Last, since looking at the queue can run window procedures.
+  pump.HoldQueuedThreadMessages();
   return r;
 }
 
